WindowImplBase lets a subclass answer UILIB_ZIP from GetResourceType, meaning an archive file under the resource path, but creation ignores that answer. Unless some other code has already opened an archive, the layout is not found and the window never appears. A UILIB_ZIP window should read its skin from the file that GetResourceID names under the resource path. An archive that is already open stays in use, and a missing or unreadable file still ends as a failed layout. The default resource path must also be right when the program's own path is MAX_PATH characters or longer.

The gap is in step 3 of OnCreate. The only test there is whether GetResourceType equals UILIB_ZIPRESOURCE, and in that case OpenArchiveResource must succeed or creation stops with 0. Any other answer falls straight through to the layout builder. The toolkit's enumeration describes UILIB_ZIP as an archive file under the resource path, so a subclass that returns it makes a documented choice, and nothing in creation acts on it.

Take a subclass that returns UILIB_ZIP, names L"skin.zip" from GetResourceID and L"res" from SkinFolder, in a program that lives in C:\App\. Step 2 forms C:\App\res\ and passes it to SetResourcePath. Step 3 compares UILIB_ZIP with UILIB_ZIPRESOURCE, finds them different and opens nothing. If this is the first window and nobody has opened an archive, the builder has nothing to read the layout from, so creation ends with HasLayoutFailed true. With the new code, step 3 reads C:\App\res\skin.zip and hands its bytes to the resource manager before the builder runs.

I need a name for the file, and the class offers no separate question for it. GetResourceID already names the archive for the resource case, so I let it name the archive in both cases. A separate virtual function would need a change to the class declaration, and it would give subclasses two answers to keep in step. The default L"SKINDATA" then simply means a file of that name, which a subclass that chooses UILIB_ZIP will normally override.

GetResourceID has one trap. A resource may be identified by a number packed into the pointer, as MAKEINTRESOURCE does, and FindResourceW accepts that. Appending such a pointer to a std::wstring would read from a bogus address. I therefore check IS_INTRESOURCE before building the path and give up on the file in that case. The same check covers a null pointer, because its upper bits are zero as well.

The manager offers two ways to take an archive. OpenResourceZipInPlace suits a module resource, because those bytes stay mapped as long as the module is loaded. A buffer read from a file has no such owner, and the declared contract demands that the bytes remain until Term. SetResourceZip makes its own copy, so my buffer can go as soon as the call returns. The cost is that two copies exist for a moment, which I accept in exchange for not having to keep a global buffer or a mapped view alive.

Only one archive is open in the process at a time, and once one is open, later calls change nothing. For a file this means that reading it again for each further window would be wasted disk work, so OpenArchiveFile asks GetResourceZip first and returns at once when an archive is there. That check also protects any UILIB_ZIP window that today relies on an archive opened beforehand: it goes on reading that archive even if no file exists. The comment on OpenArchiveResource speaks of the first window's archive being the resource, so I reword it to say that the first archive opened serves every window.

A failed file needs a decision, because the resource case sets a precedent: without the resource, OnCreate returns 0 and the window stays without controls. I do not copy that for the file. A UILIB_ZIP window without any archive currently goes on to the builder and reports a failed layout, and HasLayoutFailed exists so that the caller can decide what to tell the user. OpenArchiveFile therefore returns nothing, and a missing, empty or malformed file leads to the same outcome as now. An empty window would hide the fault.

For reading, the hook header declares win32::ReadLooseFile, which is tempting. However, it is documented for images relative to the current folder, and I would have to check how it treats a full path and whether it limits the size. A small reader with CreateFileW and win32::UniqueFileHandle makes the rules explicit at the place that depends on them. The handle closes on every return path, so the early returns need no cleanup.

The size is checked before anything is allocated. GetFileSizeEx gives a 64-bit value, whereas SetResourceZip takes an unsigned, and a 32-bit process cannot hold a huge buffer anyway. I set the limit at 256 MB, which is far more than a skin needs, so the casts to size_t, DWORD and unsigned are all safe. A file of 0 bytes is refused too, in line with the resource case, which refuses a size of 0. The read loop continues until the buffer is full and treats a read of 0 bytes as failure, so a file that shrinks meanwhile never yields a buffer with a zero-filled tail.

The file is searched for under the resource path, so the way that path comes about now matters more. ModuleFolder calls GetModuleFileNameW with a buffer of MAX_PATH, which is 260 characters, and uses the returned length without checking for truncation. Suppose the program's path has 300 characters, with its last backslash at index 290 and the one before it at index 200. The call returns 260, the cut text has its last backslash at index 200, and the folder comes out as the first 201 characters. That is the parent of the right folder.

The new ModuleFolder treats a result equal to the buffer size as truncated and tries again with twice the room. In the same example the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder is the first 291 characters, as it should be. The loop ends because Windows paths have an upper limit of about 32,767 characters, and a failed call returns 0, which gives an empty folder as before. Whether CreateFileW then opens such a long path still depends on the process being long-path aware, which is a matter for the program's manifest.

Step 2 already makes sure that the default path ends in a separator, with a condition written in place. The archive path needs the same rule, because a program may set the resource path itself and leave the separator out. I move the condition into WithTrailingSlash and use it in both places. It keeps the present results, including the single backslash for an empty path, and accepts a forward slash as well. The comment on step 2 mentions loose files only, so it has to mention the archive file too.

In step 3 a switch reads better than a second condition joined to the first. UILIB_ZIPRESOURCE keeps its early return of 0, UILIB_ZIP opens the file, and the remaining kinds do what they do now, which is to rely on an archive opened elsewhere. I leave UILIB_FILE and UILIB_RESOURCE alone on purpose. Images and included layouts would have to follow the layout out of the archive, and that belongs in the shared resource manager and not in window creation.

A test should create a UILIB_ZIP window with a small archive in a temporary folder set as the resource path, once with and once without the trailing separator, and expect the controls to be present. A second case should name a file that does not exist and expect a null window with HasLayoutFailed true. A third should open an archive first, name a missing file and still expect the layout to load. Since the archive is shared by the process, each case has to call Term before it starts. The numeric identifier deserves a case as well, because a mistake there would crash the program.

@@ -1,22 +1,42 @@
 // Creating a window from its layout, and the window's default behaviour.
 #include "toolkit/win32/WindowImplBase.h"
 
+#include "toolkit/win32/Win32Handles.h"
 #include "toolkit/win32/Win32Hooks.h"
 
 #include "toolkit/core/CResourceManagerUI.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::wstring ModuleFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(CResourceManagerUI::Shared().GetInstance()), path, MAX_PATH);
-    std::wstring folder(path, n);
-    const size_t slash = folder.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
-}
-
-// Looks the archive resource up for every window; the first window hands it to the manager,
-// later windows read that one. False when the resource is missing, cannot be loaded or is empty.
+    HMODULE module = static_cast<HMODULE>(CResourceManagerUI::Shared().GetInstance());
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result that fills the buffer was cut short: ask again with twice the room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The folder ready to have a file name appended; an empty one becomes a single backslash.
+std::wstring WithTrailingSlash(std::wstring folder)
+{
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    return folder;
+}
+
+// UILIB_ZIPRESOURCE: looks the archive resource up for every window and hands it to the manager,
+// which keeps the first archive opened, from a resource or a file, for all windows. False when
+// the resource is missing, cannot be loaded or is empty.
 bool OpenArchiveResource(LPCTSTR resourceId)
 {
     HMODULE module = static_cast<HMODULE>(CResourceManagerUI::Shared().GetInstance());
@@ -33,6 +53,46 @@
     CResourceManagerUI::Shared().OpenResourceZipInPlace(bytes, static_cast<unsigned>(size));
     return true;
 }
+
+// The most an archive file may hold: it is read into memory whole.
+constexpr LONGLONG kMaxArchiveFileBytes = 256LL * 1024 * 1024;
+
+// The whole content of a file; nothing when it cannot be opened or read to its end, is empty or
+// is larger than kMaxArchiveFileBytes.
+std::optional<std::vector<uint8_t>> ReadArchiveFile(const std::wstring& path)
+{
+    win32::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxArchiveFileBytes) return std::nullopt;
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), bytes.data() + done, wanted, &got, nullptr) || got == 0) return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// UILIB_ZIP: opens the archive file of that name under the resource path, unless an archive is
+// open already. A file that cannot be read or is no archive leaves none open; the layout then
+// fails to load, which ends the creation.
+void OpenArchiveFile(LPCTSTR fileName)
+{
+    CResourceManagerUI& resources = CResourceManagerUI::Shared();
+    if (resources.GetResourceZip()) return;
+    // A resource can go by a number instead of a name; a file cannot.
+    if (IS_INTRESOURCE(fileName)) return;
+    const std::wstring path = WithTrailingSlash(resources.GetResourcePath()) + fileName;
+    if (const auto bytes = ReadArchiveFile(path)) {
+        resources.SetResourceZip(bytes->data(), static_cast<unsigned>(bytes->size()));
+    }
+}
 }  // namespace
 
 WindowImplBase::WindowImplBase()
@@ -65,15 +125,21 @@
     m_host.Attach(m_hWnd, m_PaintManager);
     m_PaintManager.Init(&m_host);
 
-    // 2. Resource path for loose files.
+    // 2. Resource path for loose files and for an archive file.
     if (CResourceManagerUI::Shared().GetResourcePath().empty()) {
-        std::wstring path = ModuleFolder() + SkinFolder();
-        if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+        const std::wstring path = WithTrailingSlash(ModuleFolder() + SkinFolder());
         CResourceManagerUI::Shared().SetResourcePath(path.c_str());
     }
 
-    // 3. The archive: without the resource the window stays as created, without controls.
-    if (GetResourceType() == UILIB_ZIPRESOURCE && !OpenArchiveResource(GetResourceID())) return 0;
+    // 3. The archive, named by GetResourceID as a resource or as a file.
+    switch (GetResourceType()) {
+    case UILIB_ZIPRESOURCE:
+        // Without the resource the window stays as created, without controls.
+        if (!OpenArchiveResource(GetResourceID())) return 0;
+        break;
+    case UILIB_ZIP: OpenArchiveFile(GetResourceID()); break;
+    default: break;  // relies on an archive opened elsewhere
+    }
 
     // 4. The layout, with this window answering unknown elements.
     CDialogBuilder builder;
